A build without release addresses can be pointed at a loopback server through test variables, but its time limits cannot be changed from outside. An end-to-end test of a server that goes silent therefore has to wait out the full 60-second limits. Let such a build read `VYX_MODEL_TIME_LIMIT_MS`, a positive whole number of milliseconds, as an upper bound on the download's time limits. A limit that is switched off stays off, and one that is already shorter stays as it is. Unset or unusable values change nothing, and a build with an address ignores the variable.

When the build names neither a metadata address nor a download base, `build_download_settings` lets the environment stand in. It reads the two addresses, a signing key if one is given, and the CA file. That is enough to point the program at a loopback server, but nothing in that block touches `s.limits`. The limits therefore keep their built-in values, and the base values include a `stall_time` of 60s and a `read_timeout` of 60s.

Code that builds a `DownloadSettings` by hand can put shorter limits into it. The program itself cannot be helped that way, because `services.cpp` passes only the update key and the signature check to `build_download_settings`. A test that runs the whole program against a server that stops sending has only the environment to work with, so it probably sits through a full minute before the failure shows. The limits need the same kind of stand-in that the addresses have.

I want one variable that bounds all time limits, not one variable per limit. A test usually cares that silence ends soon, and it should not have to know how the metadata, checksum and file requests divide their limits. An upper bound is also safer than an assignment. In `http::Limits` a value of 0 means that there is no total, head or read limit, so assigning 500 ms everywhere would give a total limit to requests that deliberately have none. Taking the smaller of the present limit and the bound leaves 0 at 0, because the bound is always positive.

The `stall_time` field needs its own treatment because it counts whole seconds, while the other time fields count milliseconds. Truncating 500 ms to seconds would give 0, which probably switches the stall check off in the HTTP client. I round the bound up with `std::chrono::ceil` instead, so the stall limit never drops below one second. The finer `read_timeout` still takes the exact millisecond value, so a silent server should be noticed at the shorter of the two.

With `VYX_MODEL_TIME_LIMIT_MS=500` and no address in the build, the present lines ignore the variable, and both `stall_time` and `read_timeout` stay at 60s. Under the new lines `stall_time` becomes 1s and `read_timeout` becomes 500 ms, while a `total_timeout` of 0 remains 0. With 1500 the stall limit becomes 2s and the read limit 1500 ms. With 90000 both stay at 60s, since the bound is longer than either of them.

Reading the variable needs a strict number parser, and `parse_pin` already contains one for the size after the colon: `std::from_chars` must succeed and must consume the whole text. I move that rule into a small template, `parse_number`, and let both places use it, so that there is one definition of an acceptable number. The pin keeps its meaning. A text with 64 characters, a colon and `12` still gives a pin of size 12, and the same text ending in `12x` still gives `std::nullopt`, because the `x` is left over.

For the bound I parse into the signed `rep` of `std::chrono::milliseconds`, so a number that does not fit is rejected by `std::from_chars` and cannot wrap during a conversion. A signed type accepts a minus sign, so `time_cap_from_env` also refuses anything that is not above zero. An empty value, `0`, `-5`, `500ms` and an overlong number all mean that there is no bound, and the built-in limits remain. I prefer that to an error, because `build_download_settings` returns plain settings and has no way to report a failure.

The bound is read inside the existing block that runs only when both compiled addresses are empty. A configured build therefore never looks at the variable, just as it never looks at the other ones. The comment at the top of the file describes exactly that contract, so it has to mention the limits too, and it is also the natural place to say what the variable means and that the stall limit is rounded up. The redirect count and the body caps are not time limits and keep their values.

A test should call `build_download_settings` in an unconfigured build with the variable set to 500 and check the stall, read and total limits of all three requests, including that a total of 0 is still 0. It should repeat the call with the variable unset, zero, negative and followed by letters, and compare the limits with `default_download_limits()`. A bound of 90000 should leave the 60s values alone. In a build with an address, the same variable should have no effect.

@@ -1,9 +1,15 @@
 // The download's build settings. The release addresses and pins are CMake cache values, empty by
 // default: such a build has nothing to download from, and only then do the test variables point
-// it at a loopback server (a configured build never lets the environment replace its host, its
-// key or its authorities).
+// it at a loopback server and shorten its time limits (a configured build never lets the
+// environment replace its host, its key, its authorities or its limits).
+//
+// VYX_MODEL_TIME_LIMIT_MS is an upper bound in milliseconds on the time limits of every request
+// of a job, so that a test of a silent server need not wait a minute. The stall limit counts
+// whole seconds and is rounded up; a limit that is switched off stays off.
+#include <algorithm>
 #include <cstdlib>
 #include <charconv>
+#include <chrono>
 
 #include "t_ai/download/model_download.hpp"
 
@@ -30,15 +36,22 @@
   return v ? std::string(v) : std::string();
 }
 
+// The whole text as one decimal number; anything else, or a number T cannot hold: none.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // "{sha256}:{size}"; anything else: no pin.
 std::optional<PinnedFile> parse_pin(std::string_view text) {
   auto colon = text.find(':');
   if (colon != 64) return std::nullopt;
-  PinnedFile pin{std::string(text.substr(0, 64)), 0};
-  auto size = text.substr(65);
-  auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), pin.size);
-  if (ec != std::errc() || end != size.data() + size.size()) return std::nullopt;
-  return pin;
+  auto size = parse_number<std::uint64_t>(text.substr(65));
+  if (!size) return std::nullopt;
+  return PinnedFile{std::string(text.substr(0, 64)), *size};
 }
 
 http::Limits base_limits() {
@@ -48,6 +61,23 @@
   l.read_timeout = 60s;
   l.max_redirects = 10;
   return l;
+}
+
+// The upper bound on the time limits from VYX_MODEL_TIME_LIMIT_MS; unset, not a number or not
+// above zero: none.
+std::optional<std::chrono::milliseconds> time_cap_from_env() {
+  auto ms = parse_number<std::chrono::milliseconds::rep>(env_or_empty("VYX_MODEL_TIME_LIMIT_MS"));
+  if (!ms || *ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// Lowers the time limits to `cap` (above zero); a limit of 0 means none and stays 0.
+void shorten_time_limits(http::Limits& l, std::chrono::milliseconds cap) {
+  // Whole seconds: rounded up, so that a short cap does not make it 0.
+  l.stall_time = std::min(l.stall_time, std::chrono::ceil<std::chrono::seconds>(cap));
+  for (auto* limit : {&l.connect_timeout, &l.total_timeout, &l.head_timeout, &l.read_timeout}) {
+    *limit = std::min(*limit, cap);
+  }
 }
 
 }  // namespace
@@ -77,6 +107,11 @@
     s.download_base = env_or_empty("VYX_MODEL_DOWNLOAD_BASE");
     if (auto key = env_or_empty("VYX_MODEL_SIGNING_KEY"); !key.empty()) s.signing_key = key;
     s.ca_file = env_or_empty("VYX_MODEL_CA_FILE");
+    if (auto cap = time_cap_from_env()) {
+      shorten_time_limits(s.limits.metadata, *cap);
+      shorten_time_limits(s.limits.checksums, *cap);
+      shorten_time_limits(s.limits.files, *cap);
+    }
   }
   return s;
 }
